When an oscillator renders a run without a ready footage mix, it still looks up, multiplies and adds silent footages that lie below the highest audible one. With only the 2' footage turned up, it does the work of four footages to hear one. An oscillator with no audible footage also steps through the run sample by sample just to write zeros. Make such runs cost only what is audible. Sample values and the phase after the run must stay as they are, for both the wide and the narrow code. Runs read from a mix should not change.

The cost of a run without a footage mix is set by `reader.count`, and `count` is the position of the highest audible footage, not the number of audible footages. `UpdateReader` assigns `f + 1` whenever a gain is other than 0, so a silent footage below the top one is still inside the count. `ReadAnyCount` then picks `ReadFootages<kCount>`, which reads every table from the first up to `kCount - 1`.

A concrete reader shows the waste. Take `count` 4, gains 0, 0, 0 and 0.5, and phase 327680, which is 5 times 65536. The present kernel reads entry 5 of the first table, entry 10 of the second, entry 20 of the third and entry 40 of the fourth. It multiplies the first three by 0 and adds everything up. The result is half of entry 40, and three of the four look-ups contribute nothing. Each look-up is a load from a separate table, so this is the expensive part of the loop.

The second gap is the `default` branch, which handles a count of 0. It calls `reader.Next()` once per sample, and for such a reader `Next` returns 0.0 and moves the phase. The zeros have to be written, but the phase does not need one addition and one mask per sample.

The selection should therefore depend on which footages are audible. I compute that set once per run as a bit mask: bit f is set when footage f is below `count` and its gain is not 0.0. That is at most four comparisons before the loop, and it uses the same test that `UpdateReader` uses for the count. The bound also stops at `Dco::kFootageCount`, so a count above four cannot read past the gains array.

The kernel then takes the footage numbers themselves as template arguments, for example `ReadFootages<0, 2>`. A fold expression adds one term per listed footage. For the reader above, the set is 8, which selects `ReadFootages<3>`. That reads entry 40 of the fourth table, multiplies it by 0.5 and is done with the sample.

The obvious alternative is to pack the audible tables, gains and shifts into small arrays and keep templates for one to four entries. That needs only four instantiations, but the shift amounts become runtime values. The present kernel has them as constants once the footage loop is unrolled, and without BMI2 a variable shift on x86 is more awkward than an immediate one. I do not want the common case of four audible footages to pay for the sparse ones. With footage numbers as template arguments, every shift is a constant by construction.

The price is fifteen instantiations for the narrow code and fifteen more for the AVX2 copy. Each one is a short loop, so I accept the code size. The switch is long but regular, and its labels are built from the same footage numbers as the calls, through `kFootageSet`. That makes a label and its kernel easy to compare by eye. The list is complete only for four footages, so a `static_assert` on `Dco::kFootageCount` protects it.

Another route would be to leave silent footages out of the reader's arrays in `UpdateReader`. That breaks the numbering, because the position of a footage gives its shift, both in the kernel and in `DcoReader::Next`. The mix key also carries the count together with the tables and gains. So the count keeps its meaning, and only the run reader passes over the silent footages. The comment above `UpdateReader` says that silent footages above the highest one heard are not read, and I extend it to say what happens to those below.

The order of the additions matters, because the run has to equal repeated calls of `Next` exactly. A left fold over ascending footage numbers groups the sum as the present loop does: first plus second, then plus third, then plus fourth. Dropping a term whose gain is 0 drops an addition of zero, which changes no value as long as the table entries are finite, as a band-limited square is. The sign of a zero sample can differ, but positive and negative zero compare equal, and the present kernel already starts from its first product instead of from 0.0.

For a run with no audible footage, I write the zeros and move the phase once by `increment * frames`. This is exact because the phase is kept modulo 2^27 while `uint32_t` arithmetic wraps modulo 2^32, a multiple of it. With phase 0, an increment of 67108864 and three frames, the present loop passes through 67108864 and 0 and ends at 67108864. The product is 201326592, and masking it with `kPhaseMask` gives 67108864 as well. A run of 0 frames writes nothing and leaves the phase where it is.

The phase must keep moving during silence, since a footage turned up later has to continue from where the oscillator would have been. That is why silence cannot simply return early after filling the output. It is also why the new helper still updates `reader.phase`.

The mix path stays first in the selection. A valid mix already reduces a sample to one look-up, so working out the audible set there would only add cost. I considered no longer requesting a mix when one footage is audible, but that changes how mixes are handed out, which is a separate decision and would need checking against whatever relies on it.

The selecting kernel no longer goes by count, so I rename it to `ReadAnyFootages` in `ReadWide` and in `DcoReader::ReadRun`. `ReadRun` keeps its signature, and the voice lanes, which call it with a stride of `kLanes`, need no change. The AVX2 copy still inlines the same kernels, so both variants gain the same selection. Its target is `avx2,bmi2` without FMA, so the separate multiply and add are not fused there.

A test should go through all sixteen combinations of audible and silent footages, without a mix, and compare `ReadRun` with a copy of the reader advanced by `Next`. It should compare every sample and the final phase, use a stride greater than 1, and run with wide lanes both allowed and disallowed. The sparse sets such as 16' with 2' are the most valuable cases, because a wrong footage number in one label would show up there. The silent combination should use a large increment, so that the phase wraps several times within the run.

@@ -9,6 +9,7 @@
 
 static_assert(IncrementTable::kFootageCount == Dco::kFootageCount);
 static_assert(DcoReader::kFootageCount == Dco::kFootageCount);
+static_assert(Dco::kFootageCount == 4);  // ReadAnyFootages lists every set of them
 
 namespace {
 
@@ -28,26 +29,43 @@
   return static_cast<int>(std::floor(x <= 2.0 ? 8.0 * x : 18.0 * (x - 1.0)));
 }
 
-// DcoReader::Next for a run of samples from a reader of kCount footages, its tables, gains
-// and phase held in registers throughout. The sum starts from the first footage: adding it
-// to 0.0 changes no value.
-template <int kCount>
+// A set of footages, numbered as in Dco::Footage: bit f stands for footage f.
+template <int... kFootages>
+constexpr int kFootageSet = (0 | ... | (1 << kFootages));
+
+// The footages of a reader that sound: those it counts with a gain other than 0.
+int HeardFootages(const DcoReader& reader) {
+  int heard = 0;
+  for (int f = 0; f < Dco::kFootageCount && f < reader.count; ++f) {
+    if (reader.gains[f] != 0.0) heard |= 1 << f;
+  }
+  return heard;
+}
+
+// What one footage adds to the sample at `phase`.
+template <int kFootage>
+TARSYN7_LANE_KERNEL double ReadFootage(const double* table, double gain, uint32_t phase) {
+  const uint32_t entry = phase >> (16 - kFootage);
+  if constexpr (kFootage == 0) {
+    return table[entry] * gain;  // a 27-bit phase leaves 11 bits
+  } else {
+    return table[entry & DcoReader::kTableMask] * gain;
+  }
+}
+
+// DcoReader::Next for a run of samples from a reader of which just kFootages sound, given in
+// ascending order; their tables, gains and the phase are held in registers throughout. The
+// sum runs in the order of Next, without its 0.0 to start from and without the silent
+// footages: adding either changes no value.
+template <int... kFootages>
 TARSYN7_LANE_KERNEL void ReadFootages(DcoReader& reader, double* out, int stride, int frames) {
-  const double* tables[kCount];
-  double gains[kCount];
-  for (int f = 0; f < kCount; ++f) {
-    tables[f] = reader.tables[f];
-    gains[f] = reader.gains[f];
-  }
+  const std::array<const double*, Dco::kFootageCount> tables = reader.tables;
+  const std::array<double, Dco::kFootageCount> gains = reader.gains;
   uint32_t phase = reader.phase;
   const uint32_t increment = reader.increment;
   for (int s = 0; s < frames; ++s) {
-    double sample = tables[0][phase >> 16] * gains[0];  // a 27-bit phase leaves 11 bits
-    for (int f = 1; f < kCount; ++f) {
-      sample += tables[f][(phase >> (16 - f)) & DcoReader::kTableMask] * gains[f];
-    }
+    out[s * stride] = (... + ReadFootage<kFootages>(tables[kFootages], gains[kFootages], phase));
     phase = (phase + increment) & DcoReader::kPhaseMask;
-    out[s * stride] = sample;
   }
   reader.phase = phase;
 }
@@ -65,26 +83,57 @@
   reader.phase = phase;
 }
 
-TARSYN7_LANE_KERNEL void ReadAnyCount(DcoReader& reader, double* out, int stride, int frames) {
+// A run in which no footage sounds. The phase moves on all the same, in one step: unsigned
+// arithmetic wraps at a multiple of the phase cycle.
+void ReadSilence(DcoReader& reader, double* out, int stride, int frames) {
+  for (int s = 0; s < frames; ++s) out[s * stride] = 0.0;
+  const uint32_t moved = reader.increment * static_cast<uint32_t>(frames);
+  reader.phase = (reader.phase + moved) & DcoReader::kPhaseMask;
+}
+
+// The mix if there is one, else the kernel for just the footages that sound. One kernel for
+// every set of them keeps each footage's shift a constant.
+TARSYN7_LANE_KERNEL void ReadAnyFootages(DcoReader& reader, double* out, int stride, int frames) {
   if (reader.mix.Valid()) return ReadMix(reader, out, stride, frames);
-  switch (reader.count) {
-    case 1:
+  switch (HeardFootages(reader)) {
+    case kFootageSet<0>:
+      return ReadFootages<0>(reader, out, stride, frames);
+    case kFootageSet<1>:
       return ReadFootages<1>(reader, out, stride, frames);
-    case 2:
+    case kFootageSet<2>:
       return ReadFootages<2>(reader, out, stride, frames);
-    case 3:
+    case kFootageSet<3>:
       return ReadFootages<3>(reader, out, stride, frames);
-    case 4:
-      return ReadFootages<4>(reader, out, stride, frames);
-    default:
-      for (int s = 0; s < frames; ++s) out[s * stride] = reader.Next();
-      return;
+    case kFootageSet<0, 1>:
+      return ReadFootages<0, 1>(reader, out, stride, frames);
+    case kFootageSet<0, 2>:
+      return ReadFootages<0, 2>(reader, out, stride, frames);
+    case kFootageSet<0, 3>:
+      return ReadFootages<0, 3>(reader, out, stride, frames);
+    case kFootageSet<1, 2>:
+      return ReadFootages<1, 2>(reader, out, stride, frames);
+    case kFootageSet<1, 3>:
+      return ReadFootages<1, 3>(reader, out, stride, frames);
+    case kFootageSet<2, 3>:
+      return ReadFootages<2, 3>(reader, out, stride, frames);
+    case kFootageSet<0, 1, 2>:
+      return ReadFootages<0, 1, 2>(reader, out, stride, frames);
+    case kFootageSet<0, 1, 3>:
+      return ReadFootages<0, 1, 3>(reader, out, stride, frames);
+    case kFootageSet<0, 2, 3>:
+      return ReadFootages<0, 2, 3>(reader, out, stride, frames);
+    case kFootageSet<1, 2, 3>:
+      return ReadFootages<1, 2, 3>(reader, out, stride, frames);
+    case kFootageSet<0, 1, 2, 3>:
+      return ReadFootages<0, 1, 2, 3>(reader, out, stride, frames);
+    default:  // the empty set
+      return ReadSilence(reader, out, stride, frames);
   }
 }
 
 // The same code compiled for processors with AVX2 (with BMI2): fewer instructions a read.
 TARSYN7_WIDE_LANES void ReadWide(DcoReader& reader, double* out, int stride, int frames) {
-  ReadAnyCount(reader, out, stride, frames);
+  ReadAnyFootages(reader, out, stride, frames);
 }
 
 }  // namespace
@@ -93,7 +142,7 @@
   if (WideLanes()) {
     ReadWide(*this, out, stride, frames);
   } else {
-    ReadAnyCount(*this, out, stride, frames);
+    ReadAnyFootages(*this, out, stride, frames);
   }
 }
 
@@ -205,14 +254,15 @@
   UpdateReader();
 }
 
-// Silent footages above the highest one heard add nothing, so they are not read.
+// Silent footages above the highest one heard add nothing, so they are not counted. Silent
+// ones below it are, as a footage's place gives its shift; ReadRun passes over them.
 void Dco::UpdateReader() {
   reader_.count = 0;
   for (int f = 0; f < kFootageCount; ++f) {
     if (tables_[f] == nullptr) break;  // higher footages are above Nyquist too
     reader_.tables[f] = tables_[f];
     reader_.gains[f] = gains_[f];
-    if (gains_[f] != 0.0) reader_.count = f + 1;
+    if (gains_[f] != 0.0) reader_.count = f + 1;  // with any silent ones below
   }
   AskForMix();
 }
